The string handling behind the store page and the browser launch is written in older idioms that hide simple rules. The check for an http or https address copies and lowercases a piece of the text before searching it for a prefix. Trailing slashes are popped one by one, a `const_cast` feeds a literal to `xdg-open`'s argument list, and percent-encoding appends its three characters in separate steps. Please express these in current standard C++ so that each rule can be read directly. Accepted and refused addresses, log texts, store pages and encoded values must stay as they are.

I want the rules in this code to be visible where they are applied. Today several of them have to be worked out from loops and casts. The clearest case is `IsWebAddress`, which answers two questions: does the address begin with `http://` or `https://` in any letter case, and is it free of spaces and control characters? Neither question is stated as such in the present lines.

For the first question, the function defines a `lower` lambda that builds a new string and lowercases it through a double cast. It applies that lambda to `url.substr(0, 8)`, where 8 is the length of `https://`. It then tests `head.rfind("http://", 0) == 0`, the old way to say "starts with". The reader has to connect the 8 with the longer scheme and know why `rfind` is given position 0. The bare `starts_with` member would read well, but it is case sensitive, so it would still need the lowercased copy.

I therefore prefer a small helper, `StartsWithIgnoringCase`, built on `std::ranges::equal`. It compares the first `prefix.size()` characters of the text with the prefix and passes each text character through `std::tolower`. The prefix length now comes from the prefix itself, so the 8 disappears along with the temporary string. The prefix has to be in lower case already, because only the text side is folded, and the helper's comment says so. The algorithm is in `<algorithm>`, which has to be included. `DisplayMode` already uses a defaulted `operator==`, so the program is built as C++20 and the ranges form is available.

Short input needs a check. For `HTTP:/`, the present code lowercases all six characters, finds neither scheme and returns false. With the helper, `substr(0, 7)` also gives six characters, the two ranges differ in length, and `std::ranges::equal` returns false. An empty address gives an empty range and is refused the same way. For `HTTPS://a`, the present `head` is `https://` and the scheme is accepted. The helper folds the same eight characters and accepts it too.

The second question is a loop with three conditions: below 0x20, equal to 0x7f, or a space. A space is 0x20, so the first and last conditions together are `c <= ' '` for an unsigned character. I give that predicate a name, `IsSpaceOrControl`, and pass it to `std::ranges::none_of`. The parameter has to be `unsigned char`. With a signed `char`, bytes from 0x80 upwards would be negative and would suddenly count as control characters. The present loop casts for its lower bound for the same reason, so an address with UTF-8 bytes after the scheme is accepted before and after.

In `StorePage`, the `while` loop pops slashes until the last character is something else. A single `erase` from one past the last non-slash character says the same thing. A base of `shop//` becomes `shop` either way, since the last non-slash is at index 3 and the erase starts at 4. The case worth a comment is a base made only of slashes. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. An empty base takes the same route, so the check for an empty `base` that follows still returns an empty page.

For the launch, `posix_spawnp` wants an array of non-const `char*`, and the code satisfies it with a `const_cast` on a literal. The address beside it already avoids that by living in a `std::string` and passing `arg.data()`. Giving the program name the same treatment removes the cast. The name can then serve the spawn call and the warning as well, so it is written once instead of three times. The warning still reads `could not start xdg-open for ` followed by the address. I leave the file actions alone, because they are a plain init, use and destroy sequence with no early return between them.

In `UrlEncode`, an escape is one unit of three characters, but it is appended by three statements. `std::string` accepts a braced list in `operator+=`, so the percent sign and both hex digits can go in together. The digit table also becomes a `constexpr std::string_view`, because the present `static const char*` leaves the pointer itself assignable. A slash, 0x2F, gives `%2F` under both forms: index 2 for the high half and 15 for the low half. The test for characters that pass through unescaped stays as it is.

No caller has to change, since the public functions keep their signatures and results. The existing tests for addresses and encoding should pass untouched. If I were to pin anything further, it would be the boundaries discussed above: a scheme cut short by one slash, mixed-case schemes, a byte of 0x80 or more after the scheme, and a store address consisting only of slashes.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -16,25 +17,28 @@
 
 std::string SystemServices::StorePage(const Settings& settings) const {
     std::string base = settings.storeBaseUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    base.erase(base.find_last_not_of('/') + 1);
     const std::string& id = settings.applicationId.empty() ? applicationId : settings.applicationId;
     if (base.empty() || id.empty()) return "";
     return base + "/store/apps/details?id=" + UrlEncode(id);
 }
 
 namespace {
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return std::ranges::equal(
+        text.substr(0, prefix.size()), prefix,
+        [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
+// Unsigned, so that the bytes of UTF-8 text (0x80 and up) do not count as control characters.
+bool IsSpaceOrControl(unsigned char c) { return c <= ' ' || c == 0x7f; }
+
 bool IsWebAddress(std::string_view url) {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    std::string head = lower(url.substr(0, 8));
-    bool scheme = head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
-    if (!scheme) return false;
-    for (char c : url)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return false;
-    return true;
+    const bool scheme =
+        StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+    return scheme && std::ranges::none_of(url, IsSpaceOrControl);
 }
 }  // namespace
 
@@ -47,18 +51,19 @@
     log.Info("open url " + std::string(url));
     if (!launchBrowser) return true;
     // The address is one argument of xdg-open; no shell sees it.
+    std::string program = "xdg-open";
     std::string arg(url);
-    char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
+    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
     // The browser inherits nothing but the standard streams: not the save, the log, the
     // window's or the sound's descriptors, whether or not they were opened close-on-exec.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        log.Warn("could not start xdg-open for " + arg);
+        log.Warn("could not start " + program + " for " + arg);
         return true;
     }
     // Reap it off the main thread so the game never waits on the browser.
@@ -70,15 +75,13 @@
 }
 
 std::string SystemServices::UrlEncode(std::string_view value) {
-    static const char* hex = "0123456789ABCDEF";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : value) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += {'%', hex[c >> 4], hex[c & 15]};
         }
     }
     return out;
